The table of bad picture files holds one file that is no PNG or JPEG, a short text note, and no symbolic links. People are more likely to hand over a real picture in another format, or a link whose target is a folder or has gone. Extend the table with a complete GIF and a complete BMP, each under a PNG name, plus a link to a folder and a link to a missing file. Each needs the refusal reason already expected for that kind of problem. Building the table twice in one folder must not fail because of the links.

The table pairs each bad file with the part of the refusal message expected for it. For content that is no PNG or JPEG it has one row, not_a_picture, whose file notes.png holds the six bytes of "hello" and a newline. For problems of the path it has missing, folder and unreadable, and all three name their object directly. No row goes through a symbolic link, and no row is a sound picture in a format the programs do not take.

Both gaps matter because they are ordinary mistakes. A GIF or BMP saved under a .png name opens in many viewers, so its owner has no reason to doubt it. A link in a picture folder can outlive its target, or point to an album instead of a picture. The text note stands in poorly for the first case, because it has no binary header, no dimensions and no pixel data that a careless reader could mistake for something usable.

The capture test and the window test both loop over the result of makeBadPictureFiles, so new rows reach both programs without any change to those tests. That settles where the work belongs: in this table, not in separate cases for each program. The struct already has the name, path and reason that a row needs, so the interface stays as it is.

The picture encoders write only PNG and JPEG, so the other two formats have to be spelled out as bytes. I keep each at one pixel and make it complete. The GIF is 35 bytes: signature, screen size, a palette of two colours, one image block and the trailer. The BMP is 58 bytes: a 14-byte file header, a 40-byte information header, and one white pixel padded to four bytes. Completeness matters here, because a bare signature would leave open whether the refusal comes from the format or from the missing data.

With the present rows, the only bytes that lead to "not a PNG or JPEG picture" are 'h', 'e', 'l', 'l', 'o', '\n'. With the new rows, animation.png starts with "GIF89a" and scan.png starts with "BM", and both expect that same message. Neither start matches a PNG or JPEG signature, so the existing wording is the right expectation and I need no new text. I give both files .png names, as notes.png has, so that the content is what decides and not the extension.

For the links, the expected reasons also come from existing rows. Opening a link normally follows it, so gone.png, which points to missing.png, should give "No such file or directory", just as the direct path does. Likewise album.png, which points to photos.png, should give "it is a folder, not a file". This assumes that the programs follow links when they open a picture, which is the default of the usual file calls and probably what they do. A program that examined the link itself would fail these rows, and that is a difference worth catching.

The link target needs care. A relative target is resolved from the directory that holds the link, not from the working directory. If the folder passed in were the relative path out, a link target of out/missing.png would resolve to out/out/missing.png. The dangling link would then still pass, but for the wrong reason, and the folder link would report a missing file. I therefore store just the neighbour's file name as the target, which is correct for relative and absolute folders alike.

Repeated use of one folder is the other trap. The present fs::create_directory call accepts a directory that already exists, but fs::create_symlink throws when something already stands at the link's path. On a second call for the same folder, album.png would already be there and the whole table would fail to build. Calling fs::remove first avoids this. It removes the link itself and not its target, so photos.png survives, and it simply returns false when there is nothing to remove.

I considered a third link, one to locked.png expecting "Permission denied". I leave it out because the header says that the unreadable file binds only a program that obeys permissions, so a test may well treat the row named unreadable specially. A second row with the same condition under another name could slip past such handling. A link that points to itself is also tempting, but its message would be one that no present row establishes, so I would be guessing at the expectation.

The rows sit next to their relatives. The two formats follow not_a_picture, and the folder link follows the folder, once photos.png exists. The dangling link comes last, with a comment saying that its target is the path that stays unwritten. The opening comment also has to change, since it counts two special entries and speaks only of bytes that are no picture. It now describes the other formats and the links, and it keeps the promise about missing.png, on which the dangling link now depends too.

The checks that matter are the ones the looping tests make: each of the four new paths must be refused with its paired reason. The names gif_picture, bmp_picture, folder_link and dangling_link should make a failure easy to place. The cost is small, because the new files come to 93 bytes in all plus two links, and no large picture has to be encoded for them.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of bad picture files for the tests. Small valid PNG and JPEG byte strings come
  * from the picture encoders; they are then cut short, given a false frame height, or replaced by
- * bytes that are no picture. Each result is written into the folder and paired with the part of
- * the refusal message expected for it. Two entries are not written bytes: a folder named like a
- * PNG, and a valid PNG with every permission bit cleared. Nothing is ever written at missing.png.
+ * bytes that are no picture or are a whole picture in another format. Each result is written into
+ * the folder and paired with the part of the refusal message expected for it. In some entries the
+ * path is at fault and not the bytes: a folder named like a PNG, a symbolic link to that folder,
+ * a symbolic link to missing.png, and a valid PNG with every permission bit cleared. Nothing is
+ * ever written at missing.png.
  */
 #include "BadPictureFiles.h"
 
@@ -59,6 +61,32 @@
 namespace fs = std::filesystem;
 using namespace picture_bytes;
 
+// A whole GIF of one black pixel: a sound picture, but in a format the programs do not take.
+Bytes gifPicture() {
+    return {
+        'G',  'I',  'F',  '8',  '9',  'a',                          // signature
+        0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                   // 1 x 1, two palette colours
+        0x00, 0x00, 0x00, 0xff, 0xff, 0xff,                         // black, white
+        0x2c, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, // image at 0, 0 of 1 x 1
+        0x02, 0x02, 0x44, 0x01, 0x00,                               // the pixel, LZW-coded
+        0x3b,                                                       // trailer
+    };
+}
+
+// A whole BMP of one white pixel, 24 bits deep. Numbers are little-endian.
+Bytes bmpPicture() {
+    return {
+        'B',  'M',  58,   0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file size, offset of the pixels
+        40,   0,    0,    0,                                // size of the header that starts here
+        1,    0,    0,    0, 1, 0, 0, 0,                    // width, height
+        1,    0,    24,   0, 0, 0, 0, 0,                    // planes, bits per pixel, uncompressed
+        4,    0,    0,    0,                                // bytes of pixel data
+        0,    0,    0,    0, 0, 0, 0, 0,                    // resolution, not given
+        0,    0,    0,    0, 0, 0, 0, 0,                    // palette, none
+        0xff, 0xff, 0xff, 0,                                // the pixel, padded to four bytes
+    };
+}
+
 // A JPEG whose frame header claims a size its data does not hold.
 Bytes lyingJpeg() {
     Bytes jpeg = rgbJpeg(16, 16);
@@ -74,6 +102,17 @@
     return jpeg;
 }
 
+// Makes a symbolic link at `path` to the entry called `neighbour` in the same folder. The target
+// is the bare name, because a relative target is resolved from the link's own folder. Returns the
+// path, as write() does.
+fs::path linkBeside(const fs::path& path, const fs::path& neighbour) {
+    // create_symlink throws when the path is taken, as it is on a second call for one folder.
+    // remove() takes away the link itself and leaves its target alone.
+    fs::remove(path);
+    fs::create_symlink(neighbour, path);
+    return path;
+}
+
 } // namespace
 
 std::vector<BadPictureFile> makeBadPictureFiles(const fs::path& folder) {
@@ -83,6 +122,9 @@
         {"zero_size", write(folder / "empty.png", {}), "the file is empty"},
         {"not_a_picture", write(folder / "notes.png", {'h', 'e', 'l', 'l', 'o', '\n'}),
          "not a PNG or JPEG picture"},
+        // Sound pictures of other formats under a PNG's name: the content decides, not the name.
+        {"gif_picture", write(folder / "animation.png", gifPicture()), "not a PNG or JPEG picture"},
+        {"bmp_picture", write(folder / "scan.png", bmpPicture()), "not a PNG or JPEG picture"},
         {"truncated_png", write(folder / "cut.png", head(greyPng(64, 64, 8), 60)), ends},
         {"truncated_jpeg", write(folder / "cut.jpg", head(rgbJpeg(64, 64), 300)), ends},
         // A few kilobytes that claim 81 million pixels: refused from the header.
@@ -93,10 +135,16 @@
     // A folder with a picture's name, so the program must tell it apart from a file.
     fs::create_directory(folder / "photos.png");
     files.push_back({"folder", folder / "photos.png", "it is a folder, not a file"});
+    // The same folder reached through a link, which must be refused for the same reason.
+    files.push_back({"folder_link", linkBeside(folder / "album.png", "photos.png"),
+                     "it is a folder, not a file"});
     const fs::path locked = write(folder / "locked.png", greyPng(8, 8, 8));
     // Mode 0 removes every permission bit. The content is a valid 8 x 8 PNG, so the read error is
     // the only reason to refuse it.
     chmod(locked.c_str(), 0);
     files.push_back({"unreadable", locked, "Permission denied"});
+    // The link exists but its target does not: missing.png is the path that stays unwritten.
+    files.push_back({"dangling_link", linkBeside(folder / "gone.png", "missing.png"),
+                     "No such file or directory"});
     return files;
 }
